Explain the mapping tool buttons to the user. The button that starts the move tool is greyed out when the mapping has no part, and nothing says why. If a click on the enabled button fails to start the tool, the button just pops back up without a word.

Give both the position and the reset button a tooltip. The position button's tooltip should follow its state: ready to start, tool running, or disabled for want of a part. When a click does not start the tool, show the reason at the button. Labels, icons and the `valueChanged` signal stay as they are.

The constructor disables `m_position` when the mapping is missing or `hasMappingPart()` is false, and a code comment beside that line gives the reason. The user never sees that comment. The second silent case is in the click handler: when `node->startMoveTool()` returns null, the present code only calls `m_position->setChecked(false)`. The user sees the button go down and come up again, and cannot tell a refused start from a missed click.

The second case can happen even though the button was enabled. The enabled state is set in the constructor from the mapping part that exists at that moment, while `startMoveTool()` is documented to need a mapping part when it is called. If the part is gone by then, the button can still be clicked and the start fails. The declaration also lets the tool come from the material manager, so a start can probably fail with a part present. These two failures need different texts, because only the first one is about a missing part.

I want the tooltip of the position button to describe what a click does now. It has three states: checked means the tool runs and a click ends it, unchecked and enabled means a click starts it, and disabled means there is no part. I refresh it from the `toggled` signal rather than from `clicked`. `toggled` also fires when the code calls `setChecked()`, so a tool that ends by itself and unchecks the button gets the right text without a further call. The connection needs no new slot, since a lambda on `this` is enough and the class declaration stays as it is.

The tooltip helper reads only the button, and that is deliberate. Asking the mapping again on every toggle looks more exact, but the button can be unchecked by a controller that is ending, and that may happen while the graph and its mapping are being torn down. `m_mapping` is a plain pointer, so touching it there would be a risk for the sake of a tooltip. The button already carries the constructor's decision in its own enabled flag. I read it with `isEnabledTo(button->parentWidget())` instead of `isEnabled()`, because a disabled parent page would otherwise make the tooltip claim that a part is missing.

For a failed start a changed tooltip is not enough, because the user would have to hover again to see it. I call `QToolTip::showText` just below the button, after it is unchecked. Using the mapping is safe in that branch, since the handler has just obtained the node through it. A message box would be too heavy for a button that simply does not engage, and disabling the button after a failure would be worse, because nothing here would enable it again once a part is picked.

Take a mapping without a part. Today `setEnabled(false)` runs and no tooltip is set; with the new lines the disabled button says "No part with this material is picked for placing the texture." Now take a mapping that had a part at construction and loses it before the click. Today `startMoveTool()` returns null and the button is unchecked silently; then the button is unchecked in the same way and that same sentence appears below it. If the part is still there and the result is null, the text is "The texture tool could not be started."

The tooltip does not depend on position mode. The pages that create this widget call `setPositionMode()` right afterwards to choose between the two labels, and that call only swaps icon and text. A wording that speaks of placing the texture fits both labels, so I have no need to remember the mode. The reset button gets one fixed sentence, because it stays available without a part.

A test should build the widget with and without a mapping part and compare the two tooltips of the position button. It should also check that the tooltip changes when the button becomes checked and returns when it is unchecked through `setChecked(false)`. For a start that returns null, it should find the button unchecked, `controller()` null and `QToolTip::text()` holding the reason. It should also confirm that none of this emits `valueChanged`.

@@ -7,6 +7,7 @@
 #include "kscene/materialgraph/ui/mapping/kmappingtoolwidget.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include "kscene/materialgraph/core/graph/kmapping.h"
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
@@ -16,6 +17,37 @@
 #include "vyrwidgets/basic/ktoolbutton.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// Stands on the disabled position button, and is the answer to a click after the part has gone.
+QString noPartText()
+{
+    return KMappingToolWidget::tr("No part with this material is picked for placing the texture.");
+}
+
+// Reads only the button's own state. The button is also unchecked by a controller that ends, and
+// the mapping may be on its way out by then.
+void updatePositionToolTip(KToolButton *button)
+{
+    if (button->isChecked())
+        button->setToolTip(KMappingToolWidget::tr("Click to end the texture tool in the real-time view."));
+    else if (button->isEnabledTo(button->parentWidget()))
+        button->setToolTip(KMappingToolWidget::tr("Click to place the texture in the real-time view."));
+    else
+        button->setToolTip(noPartText());
+}
+
+// Says just below the button why a click did not start the tool.
+void showStartFailure(KToolButton *button, const KMapping *mapping)
+{
+    const QString reason = mapping->hasMappingPart()
+                               ? KMappingToolWidget::tr("The texture tool could not be started.")
+                               : noPartText();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+} // namespace
 
 KMappingToolWidget::KMappingToolWidget(KMapping *mapping, QWidget *parent) : QWidget(parent), m_mapping(mapping)
 {
@@ -39,6 +71,10 @@
     // Without a mapping part the move tool cannot be started from here; reset stays available.
     m_position->setEnabled(mapping && mapping->hasMappingPart());
     setPositionMode(false);
+    m_reset->setToolTip(tr("Reset the texture mapping."));
+    updatePositionToolTip(m_position);
+    // toggled, unlike clicked, also reports the setChecked() calls made here.
+    connect(m_position, &QToolButton::toggled, this, [this] { updatePositionToolTip(m_position); });
     connect(m_position, &QToolButton::clicked, this, &KMappingToolWidget::positionBtnClicked);
     connect(m_reset, &QToolButton::clicked, this, &KMappingToolWidget::resetMapping);
 }
@@ -71,10 +107,12 @@
     // start.
     if (m_position->isChecked()) {
         m_controller = node->startMoveTool();
-        if (m_controller)
+        if (m_controller) {
             connect(m_controller, &KMoveController::done, this, &KMappingToolWidget::controllerDone);
-        else
+        } else {
             m_position->setChecked(false);
+            showStartFailure(m_position, m_mapping);
+        }
     } else {
         node->endMoveTool();
     }
